Some of the dispatch tests are unsafe around the blocks they post. AfterRunsLaterOnTheQueue can fail even though the queue behaves correctly, because the test may check a result that the block has not stored yet. In several other tests, a failed check or a timed-out wait can leave blocks using local variables that are already gone, so one honest failure can become a crash or corrupt a later test. The results should be complete when they are checked, and a failing test should fail cleanly. What the tests verify today must still be verified.

The clearest fault is in AfterRunsLaterOnTheQueue. The delayed block first assigns late from ++order and only then assigns onQueue from queue.isCurrent(). Meanwhile the main thread waits for late to become non-zero and, once it does, checks both late and onQueue. The signal that ends the wait is therefore sent before the second result exists. Both variables are atomic, so there is no data race in the language sense, but atomics do not help when the flag is raised too early.

With concrete values, the async block normally takes order to 1, and the delayed block then takes it to 2 and stores 2 in late. If the queue's thread is descheduled at that point, the main thread sees late equal to 2 and leaves the wait. EXPECT_EQ(late.load(), 2) passes, but onQueue still holds its initial false, so EXPECT_TRUE(onQueue) fails. Nothing is wrong with the queue in that run. If the block stores onQueue first and late last, any thread that sees late equal to 2 also sees onQueue as true, because the atomics use the default sequentially consistent ordering.

The second fault concerns lifetime. In the order, sync and after tests, the SerialQueue is declared before some or all of the variables its blocks refer to. C++ destroys locals in reverse order, so those variables go first and the queue goes last. The SerialQueue destructor is documented to run what is already queued before it stops the thread. Any block still pending at that moment would write to variables whose lifetime has ended.

While the queue works, this stays hidden, since the sync call or the wait has already let the blocks finish. It matters when the queue is broken, which is what these tests exist to reveal. Suppose sync returned early in RunsBlocksInOrderOnItsOwnThread with 150 of the 200 blocks done. ASSERT_EQ on the size would fail and return from the test, seen and the mutex m would be destroyed, and the destructor would then run 50 blocks that lock a dead mutex and append to a dead vector. A readable failure would turn into undefined behaviour.

For the tests that own a queue, the simplest cure is to declare the queue after the state its blocks use. The queue is then destroyed first, and its draining destructor still finds live variables. I prefer this to an extra sync call before each return, because a broken sync is one of the failures being guarded against, and because ASSERT macros return from places that are easy to overlook. Declaration order covers each of those exits without further code.

SyncFromAnotherThreadWaitsForTheBlock needs a little more, because value is a local of the lambda that runs on the other thread. The block sleeps for 20 ms before it stores 42. If sync failed to wait, the lambda would compare 0 with 42 and return, and the block would later write 42 into a stack frame that no longer exists. Moving value up beside done, ahead of the queue, keeps it alive until the queue has drained. It also becomes atomic, so the comparison stays well defined even when the block has not finished.

Declaration order cannot help MainAsyncRunsOnTheMainThreadInOrder. Its blocks go to the main thread's event loop, which outlives the test, and they capture seen by reference. If waitUntil gives up, by default after 5000 ms, blocks still in that loop could run the next time a later test spins it, and they would append to a vector that is long gone. GlobalAsyncRunsOffTheMainThread has the same weakness with state, which a late thread pool block could write after the test has returned.

For those two tests I want the blocks to share ownership of the state through a shared_ptr captured by value. A late block then writes into storage it helps keep alive, and the memory is freed when the last holder lets go. The alternative is to wait for the blocks without a limit before returning, but that would turn a lost block into a hung test run, which is worse than a timeout. Static variables would avoid the dangling reference, but they would carry values from one repetition of a test to the next.

Two tests collect a list of integers from blocks, and both should be able to read it safely while a misbehaving dispatcher is still adding to it. The order test takes the mutex when it appends, but not when it reads size or the elements. The main-queue test takes no lock at all. A small helper in an anonymous namespace, with one method that appends under a lock and one that returns a copy under the same lock, serves both. In the order test I take one copy after sync, so the size check and the element checks look at the same data.

The main-queue test also hides why it fails. A block that finds itself off the main thread simply skips the append, so the list never reaches five entries and the test reports only a timeout. I would rather have the block record its index when it is on the main thread and -1 otherwise. If the block for index 2 ran on the wrong thread and the others were correct and in order, the list would be 0, 1, -1, 3, 4 and the comparison would show which block strayed. For a correct dispatcher the list remains 0, 1, 2, 3, 4.

The existing expectations have to survive all this. The order test still demands 200 values in sequence and an offThread count of 200, the delayed block must still come second and on the queue, and the global block must still report 2 rather than 1. The 50 ms delay and the 20 ms sleep keep their values. No new header is needed, because memory, mutex and vector are already used here. The changed tests themselves pin down the behaviour, so I see no need for separate cases.

One point still deserves a check. Blocks in the order and after tests call queue.isCurrent(), and on a failing run such a block could execute while the queue is being destroyed. That is probably fine if the destructor stops its thread before it releases the worker, but it depends on the implementation of SerialQueue, not on these tests. The state owned by the tests is safe in either case, and that is the part that belongs here.

@@ -11,37 +11,63 @@
 #include <thread>
 #include <vector>
 
+namespace {
+
+// Collects what blocks report, from whichever thread they run on. Declare it before the queue,
+// whose destructor still runs pending blocks. Where no destructor waits for the blocks, share
+// the ownership with them instead.
+class Recorder {
+public:
+    void add(int value)
+    {
+        std::lock_guard lock(m_mutex);
+        m_values.push_back(value);
+    }
+
+    std::vector<int> values() const
+    {
+        std::lock_guard lock(m_mutex);
+        return m_values;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::vector<int> m_values;
+};
+
+}  // namespace
+
 TEST(SerialQueue, RunsBlocksInOrderOnItsOwnThread)
 {
+    Recorder seen;
+    std::atomic<int> offThread{0};
     SerialQueue queue(QStringLiteral("order"));
-    std::mutex m;
-    std::vector<int> seen;
-    std::atomic<int> offThread{0};
     for (int i = 0; i < 200; ++i)
         queue.async([&, i] {
             if (queue.isCurrent() && !dispatch::isMainThread())
                 ++offThread;
-            std::lock_guard lock(m);
-            seen.push_back(i);
+            seen.add(i);
         });
     queue.sync([] {});  // everything posted before has run
-    ASSERT_EQ(seen.size(), 200u);
+    const std::vector<int> ran = seen.values();
+    ASSERT_EQ(ran.size(), 200u);
     for (int i = 0; i < 200; ++i)
-        EXPECT_EQ(seen[i], i);
+        EXPECT_EQ(ran[i], i);
     EXPECT_EQ(offThread.load(), 200);
 }
 
 TEST(SerialQueue, SyncFromAnotherThreadWaitsForTheBlock)
 {
+    // Outlives the queue, so a sync that returned too early fails the check and nothing else.
+    std::atomic<int> value{0};
+    std::atomic<bool> done{false};
     SerialQueue queue(QStringLiteral("sync"));
-    std::atomic<bool> done{false};
     std::thread other([&] {
-        int value = 0;
         queue.sync([&] {
             QThread::msleep(20);
             value = 42;
         });
-        EXPECT_EQ(value, 42);
+        EXPECT_EQ(value.load(), 42);
         done = true;
     });
     other.join();
@@ -50,13 +76,15 @@
 
 TEST(SerialQueue, AfterRunsLaterOnTheQueue)
 {
-    SerialQueue queue(QStringLiteral("after"));
+    // Declared before the queue: its destructor may still run blocks that use them.
     std::atomic<int> order{0};
     std::atomic<int> late{0};
     std::atomic<bool> onQueue{false};
+    SerialQueue queue(QStringLiteral("after"));
     queue.after(50, [&] {
+        onQueue = queue.isCurrent();
+        // The test stops waiting as soon as late is set, so it has to be set last.
         late = ++order;
-        onQueue = queue.isCurrent();
     });
     queue.async([&] { ++order; });
     ASSERT_TRUE(testenv::waitUntil([&] { return late.load() != 0; }));
@@ -91,28 +119,31 @@
 
 TEST(Dispatch, MainAsyncRunsOnTheMainThreadInOrder)
 {
-    std::vector<int> seen;
+    // The main event loop outlives the test, so the blocks share the recorder: one that is
+    // still pending after a timeout must not write to a dead local.
+    auto seen = std::make_shared<Recorder>();
     std::atomic<bool> fromWorker{false};
     SerialQueue queue(QStringLiteral("poster"));
     queue.sync([&] {
         for (int i = 0; i < 5; ++i)
-            dispatch::mainAsync([&, i] {
-                if (dispatch::isMainThread())
-                    seen.push_back(i);
+            dispatch::mainAsync([seen, i] {
+                // -1 marks a block that ran on the wrong thread.
+                seen->add(dispatch::isMainThread() ? i : -1);
             });
         fromWorker = !dispatch::isMainThread();
     });
     EXPECT_TRUE(fromWorker);
-    ASSERT_TRUE(testenv::waitUntil([&] { return seen.size() == 5; }));
-    EXPECT_EQ(seen, (std::vector<int>{0, 1, 2, 3, 4}));
+    ASSERT_TRUE(testenv::waitUntil([&] { return seen->values().size() == 5; }));
+    EXPECT_EQ(seen->values(), (std::vector<int>{0, 1, 2, 3, 4}));
 }
 
 TEST(Dispatch, GlobalAsyncRunsOffTheMainThread)
 {
-    std::atomic<int> state{0};
-    dispatch::globalAsync([&] { state = dispatch::isMainThread() ? 1 : 2; });
-    ASSERT_TRUE(testenv::waitUntil([&] { return state.load() != 0; }));
-    EXPECT_EQ(state.load(), 2);
+    // Shared with the block, which the thread pool may start after the wait has timed out.
+    auto state = std::make_shared<std::atomic<int>>(0);
+    dispatch::globalAsync([state] { *state = dispatch::isMainThread() ? 1 : 2; });
+    ASSERT_TRUE(testenv::waitUntil([&] { return state->load() != 0; }));
+    EXPECT_EQ(state->load(), 2);
 }
 
 TEST(SerialQueueTest, AQueueWhoseLoopEndedEarlyIsDroppedSafely)
